The checks in this file run entirely in the compiler, so their only cost is build time, and they do more work than their answers need. Comparing two procedure types builds a class and its base for each pair of types, even when the two types are identical. Measuring a bit-field tries one bit after another until one is lost, and some fields are measured twice. Make the type comparison and the width measurement cheaper to compile. What they accept and reject must stay the same, as must the assertion messages.

Nothing here runs in the finished program, so the hot path is whatever the compiler repeats while it evaluates the assertions. Two pieces repeat: the comparison of procedure types through sameABI, and the WIDTH macro that measures bit-fields. I take the performance goal to mean compile-time work in those two. I have no measurement of it, so I argue only from what must be instantiated or evaluated.

At present sameABIv reads the value member of the class template sameABI. Each new pair of types therefore instantiates a variable, then a class, then the bool_constant it derives from. Before that, the compiler has to match the pair against the partial specializations for pointers and for functions, and two of those cover functions, one of them constrained on the parameter counts.

Identical types pay nearly the whole price. In the general case the is_same_v test is joined with || to the integer tests inside a template argument. The || skips evaluation of its right-hand side, but the compiler still instantiates every trait named there. For void* against void*, which is what the context parameter of a callback gives, the pointer specialization calls samePointee, and only there does an is_same_v branch answer true.

Identical pairs are common in these signatures. In the bindings' callback types the context is void*, the count is uint32_t and the guest address is uint64_t, and the platform's declarations probably use the same underlying types for most of them. The cheapest answer should therefore belong to this case. I give sameABIv a partial specialization for two equal arguments whose value is simply true, so such a pair costs one variable and no function body.

For types that differ, sameABI becomes a constexpr function template with if constexpr branches for pointers, functions, integers or enumerations, and everything else. A branch that is not taken is discarded, so sizeof is formed only for integers and enumerations. The variable stays in front of the function because it is what remembers an answer: a pair that occurs in several signatures is still evaluated once.

I considered turning the class specializations into variable template specializations one for one. That trips over identical pointers, because a specialization for two equal types and one for two pointers both match void* against void*, and neither is more specialized than the other. With the equal case as the only partial specialization there is nothing to be ambiguous with, and the branches inside the function have a plain order.

Functions need their result and parameter types taken apart, which if constexpr cannot do alone. A small helper, sameSignature, deduces both signatures from two null function pointers. Parameter packs of different lengths cannot be expanded together, so the fold sits in the else of a test on the two counts. When the counts differ, that else is discarded and the answer is false, which is what the constrained specialization gives today.

Once sameABIv answers identical pointers, the is_same_v branch in samePointee has no work left. Pointees that are equal after remove_const_t can still differ in constness, but that pair is probably turned away before the else in which O and T are defined, and this is worth confirming. The standsFor test can then come first. standsFor also becomes a plain bool variable template, with a specialization per pair of records, so consulting it no longer instantiates a class. The STANDS_FOR macro asserts the recorded value itself and keeps its message text.

Two pairs show that the results hold. For uint32_t against a long of four bytes, the present general case finds two integral types with sizes 4 and 4 and gives true; the new function reaches the integer branch and returns the same comparison. For uint16_t against uint32_t the sizes are 2 and 4, so both forms give false. A pointer against an eight-byte integer matches no earlier branch and ends in the final else, which is false as it is now.

WIDTH is the second cost. Its loop stores uint64_t{1} << w for rising w until the field reads back as 0. The pending event's type is 3 bits wide, so the loop stores 1, 2, 4 and then 8, sees 8 read back as 0 on its fourth pass, and returns 3. A one-bit field takes two passes. Storing all ones once and counting what the field keeps gives the width directly: the three-bit field reads back as 7, and std::popcount of 7 is 3, while a one-bit field reads back as 1 and gives 1. The header for std::popcount should be in place already, since the file uses std::bit_cast.

Two details of that measurement matter. Assigning a literal all-ones value to a narrow bit-field is something compilers commonly warn about, and a build that treats warnings as errors would stop there. Passing the value as the lambda's parameter avoids this, because inside the body it is no longer a known constant. The count also relies on the field being unsigned, since a signed field would read back as -1 and widen to 64 ones. The platform probably declares all of these fields with unsigned types, and a wrong count would fail the assertions rather than pass quietly.

Two fields are also measured twice. The success flag's width is already held in kStatusInternal, because the next flag starts where the success flag ends, so the one-bit assertion can read that constant. The pending event's EventPending width is used once to show that it is 1 and once to check kPendingEventTypeShift, so a named constant serves both. Every condition asserted today is still asserted.

Some comments have to follow the code. The explanation beside kStatusIoPort describes the loop stopping at w = 1, which will no longer be true. The note on sameABIv speaks of specializations below it, and the remark that identical types come first in samePointee belongs with the new specialization instead. The warnings about records passed by value and about pointers against integers still hold, so I keep them at the branch that now decides those cases.

The assertions are themselves the test, so the Windows build compiling is the first thing to confirm. It proves only that matching pairs still match, however. The rejections deserve a temporary check as well: signatures with different parameter counts, a pointer to const against a pointer to non-const, and uint16_t against uint32_t should each make sameABIv false without a hard compile error. If someone wants numbers, the compiler's own time report for this one source file, before and after, is the right comparison.

@@ -51,7 +51,7 @@
 
 // Our records and the platform's they stand for in the procedures' types.
 template <class Ours, class Theirs>
-struct standsFor : std::false_type {};
+constexpr bool standsFor = false;
 // Besides asserting the pair's layout, this records the pair in standsFor, which samePointee
 // consults when a procedure takes a pointer to the record. The recorded value is the layout
 // comparison itself, so a pair of unequal size or alignment fails here and again in the procedures
@@ -59,8 +59,8 @@
 // template, so new pairs belong in the list below, ahead of the procedure checks.
 #define STANDS_FOR(ours, theirs)                                                          \
   template <>                                                                             \
-  struct standsFor<ours, theirs> : std::bool_constant<sameLayout<ours, theirs>> {};       \
-  static_assert(sameLayout<ours, theirs>, #ours " against " #theirs)
+  constexpr bool standsFor<ours, theirs> = sameLayout<ours, theirs>;                      \
+  static_assert(standsFor<ours, theirs>, #ours " against " #theirs)
 
 // Size and alignment alone are compared in this list. Two records could pass with their fields in
 // a different order; the SAME_FIELD lines further down rule that out.
@@ -91,13 +91,19 @@
 // and every parameter do. On x86-64 WINAPI and CALLBACK name the one calling
 // convention there is, so neither side's types carry one.
 template <class Ours, class Theirs>
-struct sameABI;
-
+constexpr bool sameABI();
+
+// The answer for a pair of types, computed once however many signatures the pair occurs in.
 // sameABI and samePointee need each other: a pointer is compared by its pointee, and a function
 // pointee by its parameters. The declaration above and this variable break the circle, and the
-// value is computed at the first use, when the specializations below are known.
+// value is computed at the first use, when the definitions below are known.
 template <class Ours, class Theirs>
-constexpr bool sameABIv = sameABI<Ours, Theirs>::value;
+constexpr bool sameABIv = sameABI<Ours, Theirs>();
+// Identical types cross alike whatever they are, so nothing about them is examined. Most
+// parameters are answered here, among them void* against void*, as in the context pointers handed
+// to callbacks.
+template <class Same>
+constexpr bool sameABIv<Same, Same> = true;
 
 // Compares what two pointers point at, by the first branch that applies. The branches are if
 // constexpr so that sizeof is never formed for void or for a function type, which have no size.
@@ -110,11 +116,9 @@
   } else {
     using O = std::remove_const_t<Ours>;
     using T = std::remove_const_t<Theirs>;
-    // Identical types come first because this is the branch that accepts void against void, as in
-    // the context pointers handed to callbacks.
-    if constexpr (std::is_same_v<O, T>) {
-      return true;
-    } else if constexpr (standsFor<O, T>::value) {
+    // Identical pointees do not arrive here, since sameABIv answers identical pointers itself. The
+    // types compared from here on differ.
+    if constexpr (standsFor<O, T>) {
       // For example, const registerValue* against const WHV_REGISTER_VALUE*: both are const, the
       // stripped types differ, and the STANDS_FOR entry makes the answer true.
       return true;
@@ -136,32 +140,39 @@
   }
 }
 
-// The general case, for values that are neither both pointers nor both functions. Records passed
-// by value match only when they are the same type, because standsFor is consulted for pointees
-// alone.
+// Compares two functions' results and then their parameters pair by pair. The functions come as
+// null pointers, from whose types both signatures are deduced at once.
+template <class R, class... A, class S, class... B>
+constexpr bool sameSignature(R (*)(A...), S (*)(B...)) {
+  // Parameter packs of different lengths cannot be expanded together, so the fold stands in a
+  // branch that is discarded when the counts differ.
+  if constexpr (sizeof...(A) != sizeof...(B)) {
+    return false;
+  } else {
+    // The fold walks both parameter lists in step, so one differing parameter makes the whole
+    // signature differ. With no parameters the fold is true and the result type decides alone.
+    return sameABIv<R, S> && (sameABIv<A, B> && ...);
+  }
+}
+
+// Compares two types that differ; sameABIv has answered for identical ones. The branches are if
+// constexpr so that only the one that fits the pair is instantiated.
 template <class Ours, class Theirs>
-struct sameABI
-    : std::bool_constant<std::is_same_v<Ours, Theirs> ||
-                         ((std::is_integral_v<Ours> || std::is_enum_v<Ours>) &&
-                          (std::is_integral_v<Theirs> || std::is_enum_v<Theirs>) &&
-                          sizeof(Ours) == sizeof(Theirs))> {};
-
-// Chosen when both sides are pointers. A pointer against an integer of eight bytes falls to the
-// general case above and is a mismatch, although the sizes agree.
-template <class Ours, class Theirs>
-struct sameABI<Ours*, Theirs*> : std::bool_constant<samePointee<Ours, Theirs>()> {};
-
-// The fold walks both parameter lists in step, so one differing parameter makes the whole
-// signature differ. With no parameters the fold is true and the result type decides alone. When
-// the counts differ, the constrained specialization below is preferred, and the fold is never
-// expanded.
-template <class R, class... A, class S, class... B>
-struct sameABI<R(A...), S(B...)>
-    : std::bool_constant<sameABIv<R, S> && (sameABIv<A, B> && ...)> {};
-// Parameter packs of different lengths cannot be expanded together.
-template <class R, class... A, class S, class... B>
-  requires(sizeof...(A) != sizeof...(B))
-struct sameABI<R(A...), S(B...)> : std::false_type {};
+constexpr bool sameABI() {
+  if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    return samePointee<std::remove_pointer_t<Ours>, std::remove_pointer_t<Theirs>>();
+  } else if constexpr (std::is_function_v<Ours> && std::is_function_v<Theirs>) {
+    return sameSignature(static_cast<Ours*>(nullptr), static_cast<Theirs*>(nullptr));
+  } else if constexpr ((std::is_integral_v<Ours> || std::is_enum_v<Ours>) &&
+                       (std::is_integral_v<Theirs> || std::is_enum_v<Theirs>)) {
+    return sizeof(Ours) == sizeof(Theirs);
+  } else {
+    // A pointer against an integer of eight bytes ends here and is a mismatch, although the sizes
+    // agree. So do differing records passed by value, because standsFor is consulted for pointees
+    // alone.
+    return false;
+  }
+}
 
 // Handles and the few plain types.
 static_assert(std::is_same_v<partitionHandle, WHV_PARTITION_HANDLE>);
@@ -448,16 +459,15 @@
 // The others sit in unions, which cannot be read whole at compile time; each
 // field's width is measured instead, and fields of one type are laid out from
 // bit 0 in the order declared.
+// Of the ones stored in it a field keeps as many as it has bits, so counting
+// them gives the width in one step. They come in as a parameter because
+// compilers warn of a constant that the field cuts off.
 #define WIDTH(type, field)                                \
-  [] {                                                    \
+  [](uint64_t ones) {                                     \
     type v{};                                             \
-    int w = 0;                                            \
-    for (; w < 64; w++) {                                 \
-      v.field = uint64_t{1} << w;                         \
-      if (v.field == 0) break;                            \
-    }                                                     \
-    return w;                                             \
-  }()
+    v.field = ones;                                       \
+    return std::popcount(uint64_t{v.field});              \
+  }(~uint64_t{0})
 
 // The position must be from 0 to 63; a larger shift is undefined, and in a constant expression the
 // compiler rejects it.
@@ -465,10 +475,9 @@
 
 // The emulator status word.
 constexpr int kStatusInternal = WIDTH(WHV_EMULATOR_STATUS, EmulationSuccessful);
-// Each position is the previous one plus the previous field's width. WIDTH finds a width by
-// storing ever higher single bits until one is cut off: in a one-bit field 1 reads back as 1, but
-// 2 reads back as 0, so the loop stops at w = 1. The internal failure is thus bit 1 and this one
-// bit 2.
+// Each position is the previous one plus the previous field's width. A one-bit field keeps a
+// single one of those WIDTH stores, so its width counts as 1. The internal failure is thus bit 1
+// and this one bit 2.
 constexpr int kStatusIoPort =
     kStatusInternal + WIDTH(WHV_EMULATOR_STATUS, InternalEmulationFailure);
 constexpr int kStatusMemory = kStatusIoPort + WIDTH(WHV_EMULATOR_STATUS, IoPortCallbackFailed);
@@ -483,7 +492,8 @@
     kStatusGet + WIDTH(WHV_EMULATOR_STATUS, GetVirtualProcessorRegistersCallbackFailed);
 // bit(n) names only the lowest bit of a field, so it stands for the whole flag only if the field
 // is one bit wide.
-static_assert(WIDTH(WHV_EMULATOR_STATUS, EmulationSuccessful) == 1 &&
+// The success flag starts at bit 0, so kStatusInternal, where the next flag starts, is its width.
+static_assert(kStatusInternal == 1 &&
               WIDTH(WHV_EMULATOR_STATUS, SetVirtualProcessorRegistersCallbackFailed) == 1);
 static_assert(kEmulationSuccessful == bit(0));
 static_assert(kEmulationInternalFailure == bit(kStatusInternal));
@@ -508,9 +518,10 @@
 static_assert(kNotifyInterruptWindow ==
                   bit(WIDTH(WHV_X64_DELIVERABILITY_NOTIFICATIONS_REGISTER, NmiNotification)) &&
               WIDTH(WHV_X64_DELIVERABILITY_NOTIFICATIONS_REGISTER, InterruptNotification) == 1);
-static_assert(kPendingEventPending == bit(0) &&
-              WIDTH(WHV_X64_PENDING_EXT_INT_EVENT, EventPending) == 1);
-static_assert(kPendingEventTypeShift == WIDTH(WHV_X64_PENDING_EXT_INT_EVENT, EventPending));
+// The pending flag's width is also the bit its event's type starts at.
+constexpr int kEventPendingWidth = WIDTH(WHV_X64_PENDING_EXT_INT_EVENT, EventPending);
+static_assert(kPendingEventPending == bit(0) && kEventPendingWidth == 1);
+static_assert(kPendingEventTypeShift == kEventPendingWidth);
 // The widths are 1, 3 and 4, so the type starts at bit 1 and the vector at bit 8, on a byte
 // boundary.
 static_assert(kPendingEventVectorShift == kPendingEventTypeShift +
